Locale names that carry a script, such as "sr_Latn_RS" or "zh_Hant_HK", currently resolve as if only the language were given, so Serbian in Latin script gets the Cyrillic identifier and Hong Kong is ignored. Such names should honour their script and territory, and "zh_Hant" alone should mean Taiwan. Azeri and Uzbek in Cyrillic, including the "@cyrillic" spelling, should get their own identifiers.

language_id_for_locale splits a name as language[_territory][.codeset][@modifier], which leaves no place for a script. In a name like "zh_Hant_HK", everything after the first underscore therefore counts as the territory. A combined key such as "zh_HANT_HK" is not the kind of key the table holds, so the result comes from the language alone and the real territory is lost. That matters to callers: platform_info.cpp feeds the identifier straight into language_code, which answers "zh" for 0x0C04 but "ch" for 0x0404.

I want to translate the script into terms the lookup already understands, instead of adding a fourth lookup step. The table already has "sr@latin" with 0x081A, and "Latn" says the same thing as that modifier. So LATN becomes "latin" and CYRL becomes "cyrillic", and the existing modifier lookup does the rest. Listing full keys such as "sr_LATN_RS" would need a row for each combination of script and territory. HANT needs different treatment, because the modifier is tried before the territory: a "zh@hant" row would hide Hong Kong and Macau. It therefore only supplies the territory "TW" when the name has none.

With "sr_Latn_RS", the present code finds no modifier and no matching territory, so it returns 0x0C1A, the row for plain "sr". With the change, the script is taken out, territory becomes "RS" and modifier becomes "latin", so "sr@latin" gives 0x081A. With "zh_Hant_HK", territory is "HANT_HK" today and becomes "HK", which leads to 0x0C04, the same identifier as "zh_HK".

A script is recognised only as four letters that end the text or are followed by an underscore, so two-letter territories such as "XX" in "de_XX" are left alone. The comparison uses capitals because the territory text is already raised, as the "de_ch" example in the comment shows. A modifier written in the name wins over the one implied by the script, and a written territory wins over "TW". A script without an alias is simply dropped, so "zh_Hans_SG" is looked up as "zh_SG". One consequence is that "zh_Hans_HK" now gives the Hong Kong identifier, just as "zh_HK" does; I accept that because the territory is the more specific key here. "sr_Cyrl_RS" finds no "sr@cyrillic" row and still ends at 0x0C1A.

The Cyrillic alias is only useful for Azeri and Uzbek if they have rows, so I add "az@cyrillic" as 0x082C and "uz@cyrillic" as 0x0843. This also changes what "uz_UZ@cyrillic" returns, which is intended. Tests should pin down "sr_Latn_RS", "sr_Latn", "zh_Hant_HK", "zh_Hant" and "uz_Cyrl_UZ", along with "sr_Cyrl_RS" as the case that must not move. A name with a codeset, such as "zh_Hant_TW.UTF-8", is worth adding too, and it should give 0x0404.

@@ -146,7 +146,31 @@
     {"as", 0x044D},    {"mr", 0x044E},       {"sa", 0x044F},    {"mn", 0x0450},
     {"gl", 0x0456},    {"kok", 0x0457},      {"syr", 0x045A},   {"dv", 0x0465},
     {"sr", 0x0C1A},    {"sr@latin", 0x081A},
-};
+    {"az@cyrillic", 0x082C}, {"uz@cyrillic", 0x0843},
+};
+
+// What a script, as in "sr_Latn_RS", stands for in POSIX terms; an empty field stands for nothing.
+// Scripts that are not listed are dropped from the name.
+struct ScriptAlias {
+    const char* script;     // upper case, like the territory it is taken from
+    const char* modifier;   // used when the name has no modifier of its own
+    const char* territory;  // used when the name has no territory of its own
+};
+
+const ScriptAlias kScriptAliases[] = {
+    {"LATN", "latin", ""},
+    {"CYRL", "cyrillic", ""},
+    {"HANT", "", "TW"},
+};
+
+// True for four capitals that end the text or are followed by '_', such as "HANT" or "HANT_TW".
+bool starts_with_script(const std::string& text) {
+    if (text.size() < 4 || (text.size() > 4 && text[4] != '_')) return false;
+    for (char letter : text.substr(0, 4)) {
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
 
 // Returns the first exact match; 0 means not found, and no entry uses 0 as its identifier.
 uint16_t find_locale_id(const std::string& name) {
@@ -158,9 +182,9 @@
 
 }  // namespace
 
-// Splits the name as language[_territory][.codeset][@modifier]. For "sr_RS@latin" the parts are
-// "sr", "RS" and "latin", and "sr@latin" matches 0x081A. For "de_ch.UTF-8" the key "de_CH" matches
-// 0x0807.
+// Splits the name as language[_script][_territory][.codeset][@modifier]. For "sr_RS@latin" the
+// parts are "sr", "RS" and "latin", and "sr@latin" matches 0x081A, as "sr_Latn_RS" does. For
+// "de_ch.UTF-8" the key "de_CH" matches 0x0807.
 uint16_t language_id_for_locale(const char* locale) {
     if (!locale) return 0;
     std::string language;
@@ -183,6 +207,18 @@
     // The modifier is kept exactly as written, so "@Latin" does not match "sr@latin".
     if (*c == '@') modifier = c + 1;
 
+    // Up to here a script is still the front of the territory; what the name spells out itself
+    // wins over what the script implies.
+    if (starts_with_script(territory)) {
+        const std::string script = territory.substr(0, 4);
+        territory.erase(0, 5);
+        for (const ScriptAlias& alias : kScriptAliases) {
+            if (script != alias.script) continue;
+            if (modifier.empty()) modifier = alias.modifier;
+            if (territory.empty()) territory = alias.territory;
+        }
+    }
+
     if (!modifier.empty()) {
         if (uint16_t id = find_locale_id(language + "@" + modifier)) return id;
     }
